On platforms other than Windows, `resolvePath` corrects a path's case only if the whole path already exists. A file about to be written into `IMAGES` is therefore aimed at a missing folder, even though `images` is there. The lookup also settles on one folder when several differ only in case, so it misses a file that sits in another of them. New files should resolve into the folder that exists. Existing files should be found under whichever spelling of their folders holds them, with a predictable order of preference. A path whose folder cannot be found should come back as written, with slashes.

Stored paths come from Windows, where `IMAGES` and `images` are the same folder. Outside Windows, `resolvePath` has to bridge that difference. It turns backslashes into slashes, returns the path if it exists as written, and otherwise walks the components one at a time. Each component that does not exist as written is replaced by the first directory entry that matches it ignoring case.

The first weakness is in the last step. After the walk, the function returns the corrected path only if that corrected path exists, and otherwise it returns the slash form as written. That works for reading, but a file that is about to be created does not exist under any spelling. The corrections already made to its folders are then thrown away together with the missing file name.

Take a folder `/p` that contains `images`, and the path `/p/IMAGES/new.img`. The present walk keeps `p`, replaces `IMAGES` with `images`, and finds no match for `new.img`, so it builds `/p/images/new.img`. That path does not exist, so the function returns `/p/IMAGES/new.img`, whose folder is missing. This matters in practice, because the image builder passes `resolvePath(path)` to `replaceFile`, which probably fails when the folder is not there.

The second weakness is that the walk is greedy. On a case-sensitive file system, `/p/Data` and `/p/data` can both exist. If `r.rdf` is only in `data` and the path is `/p/Data/r.rdf`, the walk takes `Data` because it exists as written, and it never reconsiders. It then returns the path as written, although a file matching it without regard to case is present.

A related problem arises when neither spelling is the one written. For `/p/DATA/r.rdf` the loop takes the first entry that matches and stops at the `break`. `QDir` probably sorts names without regard to case by default, so the order of `Data` and `data` is not something this code settles. Whether the file is found can then depend on how the directory happens to be listed.

I want a search that can go back to another spelling, so the natural shape is a recursive function. `findBelow` takes the folder reached so far, the components, and the index of the next one. It tries the component as written first, and if nothing below it completes the path, it tries the other spellings in turn. The result is a `std::optional<QString>`, so a failed lookup is distinct from any path, and this needs the `<optional>` header.

I could keep the loop and only change its final return, handing back the corrected string whenever its folder exists. That would repair the new-file case, but the greedy choice would remain. The string could also contain a folder picked by chance while the wanted file sits in its sibling. Since both problems come from the same walk, I prefer to replace the walk once.

The order of preference has to be explicit. The spelling as written always comes first, so a path that exists exactly as given is still returned unchanged by the early check in `findPath`. The remaining spellings come from `otherSpellings`, which sorts them with the case-sensitive default of `QStringList::sort`. `Data` is therefore tried before `data`, and for `/p/DATA/r.rdf` the search fails in `Data`, moves on, and returns `/p/data/r.rdf`.

For a file that does not exist yet, `resolvePath` makes a second lookup, this time for the folder part that `directoryOf` gives. If that folder is found, the file name is added to it exactly as written. With `/p/IMAGES/new.img` the first lookup fails, the folder `/p/IMAGES/` resolves to `/p/images`, and the result is `/p/images/new.img`. If the folder exists as written, `joined` adds no second slash, so the result is the same string as today.

The folder lookup must not stop at a regular file. If `/p` holds a file called `IMAGES` and a folder called `images`, then `/p/Images/new.img` should go into the folder, although `IMAGES` sorts first. That is why the lookup takes an `EntryKind`, and `existsAs` asks for `isDir` when a folder is wanted. The same check at the end of `findBelow` also rejects a link whose target is missing.

Some cases should stay as they are. An empty path is returned at once. A bare file name with no match has no folder part, so it comes back as written, relative to the current directory. If a folder in the middle of the path is missing under every spelling, both lookups fail and the slash form is returned, because guessing half a path would only make an error message harder to understand. On Windows the function still returns its argument, and the helpers are compiled only on other platforms, so they cause no unused-function warnings there.

One consequence for writers deserves attention. If `/p/Data` exists without `r.rdf` and `/p/data/r.rdf` exists, writing to `/p/Data/r.rdf` now replaces the file in `data`. I think this is right, because on Windows the two names mean the same file, and a reader given the same path finds that file too. The present code already behaves this way for file names: a path ending in `R.rdf` resolves to an existing `r.rdf` beside it.

The cost stays modest. A path that exists as written needs one check, as before. Otherwise a directory is listed only when the written component does not lead to a result, and the search branches only where a folder really holds several spellings. A missing file does cause more listings than today, since the search looks for other spellings at each level, and then a second lookup for the folder. These paths are handled a few at a time, so I accept that instead of adding a cache that could go stale.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a new file under a differently spelled folder resolves into the existing folder, with the file name's case kept. They should also cover a file found in the second of two sibling folders, a regular file passed over when a folder is needed, and a path with a missing middle folder returned as written. The comment at the top of the source says that only `resolvePath` touches the file system, so it has to mention the lookup helpers as well.

@@ -2,13 +2,16 @@
  * Converts between the stored path form, which uses backslashes and is relative to a project
  * folder, and paths this platform can open. relativePath and titlesFilePath produce stored forms,
  * absolutePath and resolvePath go the other way, and displayPath is only for showing. Apart from
- * resolvePath, everything here is string work that never touches the file system.
+ * resolvePath and its lookup helpers, everything here is string work that never touches the file
+ * system.
  */
 #include "PathRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace rvf {
 
@@ -115,6 +118,76 @@
     return folder + (dot < 0 ? QString() : name.left(dot)) + QLatin1String(".kel");
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// What a lookup may end at: anything that exists, or a folder only.
+enum class EntryKind { Any, Folder };
+
+bool existsAs(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.exists();
+}
+
+// `folder` followed by `name`, with a "/" between them where `folder` lacks one. An empty folder
+// stands for the current directory and adds nothing.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The entries of `folder` that differ from `part` only in case, sorted so that the choice among
+// several does not depend on the order in which the directory is listed.
+QStringList otherSpellings(const QString &folder, const QString &part)
+{
+    const QString directory = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// Looks below `folder` for the components of `parts` from `index` on. Each is tried as written
+// first; when that leads nowhere, its other spellings are tried in turn.
+std::optional<QString> findBelow(const QString &folder, const QStringList &parts, qsizetype index, EntryKind kind)
+{
+    if (index == parts.size())
+        return existsAs(folder, kind) ? std::optional<QString>(folder) : std::nullopt;
+
+    const QString &part = parts.at(index);
+    const QString asWritten = joined(folder, part);
+    if (QFileInfo::exists(asWritten)) {
+        if (auto found = findBelow(asWritten, parts, index + 1, kind))
+            return found;
+    }
+    const QStringList spellings = otherSpellings(folder, part);
+    for (const QString &spelling : spellings) {
+        if (auto found = findBelow(joined(folder, spelling), parts, index + 1, kind))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// `unixPath` itself when it exists as written, else the first path found that differs in case.
+std::optional<QString> findPath(const QString &unixPath, EntryKind kind)
+{
+    if (existsAs(unixPath, kind))
+        return unixPath;
+    const QString root = unixPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return findBelow(root, unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, kind);
+}
+
+} // namespace
+#endif
+
 QString resolvePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -122,38 +195,21 @@
 #else
     QString unixPath = path;
     unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Backslashes become slashes first. A path that exists as written, or an empty one, needs no
-    // lookup.
-    if (unixPath.isEmpty() || QFileInfo::exists(unixPath))
+    // Backslashes become slashes first. An empty path needs no lookup.
+    if (unixPath.isEmpty())
         return unixPath;
-
-    // Look for each component as written, else without regard to case.
-    const bool absolute = unixPath.startsWith(QLatin1Char('/'));
-    const QStringList parts = unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const QString directory = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString chosen = part;
-        // Each component is taken as written when it exists; otherwise the first entry of its
-        // directory that matches it ignoring case is used. With no match the component stays as
-        // written.
-        if (!QFileInfo::exists(QDir(directory).filePath(part))) {
-            const QStringList entries =
-                QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-            resolved += QLatin1Char('/');
-        resolved += chosen;
-    }
-    // If the case-corrected path does not exist either, the slash form is returned as written.
-    return QFileInfo::exists(resolved) ? resolved : unixPath;
+    if (const auto found = findPath(unixPath, EntryKind::Any))
+        return *found;
+
+    // Nothing has this name yet, as with a file about to be written: its folder is looked up
+    // alone, and the file name keeps its case.
+    const QString folder = directoryOf(unixPath);
+    if (!folder.isEmpty()) {
+        if (const auto found = findPath(folder, EntryKind::Folder))
+            return joined(*found, unixPath.mid(folder.size()));
+    }
+    // Without a folder to put it in, the slash form is returned as written.
+    return unixPath;
 #endif
 }
 
